Accept the other common spellings of TOP at the start of a SELECT statement. Today only the bare `SELECT TOP n` is read properly. `SELECT TOP (5) a FROM t` and `SELECT DISTINCT TOP 5 a FROM t` come out as text SQLite cannot parse, and `SELECT TOP (0) * INTO x FROM y` is not recognised as a table copy.

A number in parentheses should mean the same as the bare number, and TOP should also work after ALL or DISTINCT. `TOP n PERCENT` and `TOP n WITH TIES` have no LIMIT equivalent, so they should raise UnsupportedStatement instead of yielding broken SQL.

The rewriter handles TOP in one narrow shape. It looks for TOP as the very next solid token after SELECT, drops it, and takes exactly one following token as the count for the trailing LIMIT. `SELECT TOP 5 a FROM t` fits that shape. SQL Server also accepts the count in parentheses, and it allows ALL or DISTINCT before TOP. Neither spelling fits, and nothing in this branch notices, so the translator hands broken SQL on instead of refusing the statement.

Take `select top (5) a from t`. The present branch copies `select`, drops `top` and takes `(` as the count. The walk then copies the rest, starting with `5)`, so the result is `select5) a from "schema"."t" LIMIT (`. With the count read properly, it becomes `select a from "schema"."t" LIMIT 5`. For `select distinct top 5 a from t`, the token after SELECT is `distinct`, so the branch is skipped and `top 5` stays in the output, which SQLite does not understand. The wanted result is `select distinct a from "schema"."t" LIMIT 5`. Both systems remove duplicates before they cut the row count, so moving the count to the end keeps the meaning.

The table copy has the same blind spot. `intoFollows` assumes that TOP and its count take two tokens and looks for `*` at offset 3. For `select top (0) * into x from y`, offset 3 holds the `0`, so the statement is not seen as SELECT INTO. With parentheses the `*` sits at offset 5, so the offset has to depend on whether offset 2 is an opening parenthesis. `selectInto` must then read the same spelling, and its comparison with `"0"` still decides. A parenthesised count other than 0 therefore gets the refusal that a bare one already gets.

I want one reader for the count, used by both `rewrite` and `selectInto`, so that the two cannot drift apart in what they accept. It takes an optional opening parenthesis, one token, and the closing parenthesis if there was an opening one. A second small helper says where TOP stands, at offset 1 or at offset 2 behind ALL or DISTINCT, and `rewrite` uses that to know whether there is one more word to copy.

I considered running `expression` over the parentheses, which would allow any arithmetic there. I prefer to insist on a plain number. A negative count is an error on the server, whereas SQLite reads a negative LIMIT as no limit at all. A `?` placeholder would also move behind the placeholders of the WHERE clause and change the order in which values are bound. Refusing these forms fits a translator that is meant never to guess. The bare form keeps taking whatever single token follows, as it does now.

PERCENT and WITH TIES belong in the same reader because they come directly after the count. At present `select top 5 percent a from t` turns into `select percent a from "schema"."t" LIMIT 5`, which treats PERCENT as a column with the alias `a`. On a table that happens to have such a column, this would even run and return the wrong data. No constant LIMIT expresses either option, so the reader raises UnsupportedStatement and names the form.

Spacing needs some care. `next` skips the spaces around SELECT and TOP, and the gap before the select list is normally the space that follows the count. Parentheses make `select top (5)a from t` legal, and without a space there the output would begin with `selecta`. I add one space when the token after the count is not already a space. The only effect on the bare form is one added space where none follows the count, so that `top 5*`, for example, gives `select *` instead of `select*`, which means the same to SQLite.

Tests should pin the exact SQL for `top (5)`, `top(5)a`, `distinct top 5` and `all top 5`, and a SelectInto with `topZero` set for `top (0) * into`. They should also expect UnsupportedStatement for PERCENT, for WITH TIES, for `top (-1)` and for `top (3) * into`. The existing check on `select top 2 * from T where a = 1` covers the bare form and should pass unchanged, because its count is followed by a space.

@@ -291,12 +291,12 @@
         return cmd;
     }
 
-    // SELECT [TOP n] * INTO name FROM ...
+    // SELECT [TOP n | TOP (n)] * INTO name FROM ...
     bool intoFollows() {
         std::size_t i = 1;
-        // The check is by solid-token offsets. With TOP, offsets 1 and 2 are TOP and n, so '*'
-        // sits at 3 and INTO at 4.
-        if (peek(1).is("top")) i = 3;
+        // The check is by solid-token offsets. With TOP n, offsets 1 and 2 are TOP and n, so '*'
+        // sits at 3 and INTO at 4. The parentheses of TOP (n) move both two further.
+        if (peek(1).is("top")) i = peek(2).isSymbol("(") ? 5 : 3;
         return peek(i).isSymbol("*") && peek(i + 1).is("into");
     }
 
@@ -304,10 +304,9 @@
         expect("select");
         SelectInto cmd;
         if (accept("top")) {
-            Token n = next();
             // Only TOP 0 is taken, which copies the structure without rows. Any other count is
             // refused.
-            if (n.text != "0") unsupported("SELECT TOP n INTO with n other than 0", sql_);
+            if (topCount() != "0") unsupported("SELECT TOP n INTO with n other than 0", sql_);
             cmd.topZero = true;
         }
         expectSymbol("*");
@@ -379,6 +378,29 @@
         return false;
     }
 
+    // Where TOP stands after the SELECT at pos_, counted in solid tokens: 1, or 2 behind ALL or
+    // DISTINCT. 0 means that the SELECT has no TOP.
+    std::size_t topOffset() {
+        std::size_t i = peek(1).is("all") || peek(1).is("distinct") ? 2 : 1;
+        return peek(i).is("top") ? i : 0;
+    }
+
+    // Reads the count after TOP, written n or (n), and returns it without the parentheses. Only a
+    // plain number is taken inside them: SQLite reads a negative LIMIT as no limit, and a
+    // placeholder moved to the end would change the order of the bindings.
+    std::string topCount() {
+        bool enclosed = acceptSymbol("(");
+        Token n = next();
+        if (enclosed) {
+            if (n.kind != TokenKind::Number) unsupported("TOP (n) with n not a number", sql_);
+            expectSymbol(")");
+        }
+        // Neither option can be expressed as a LIMIT.
+        if (peek().is("percent")) unsupported("TOP n PERCENT", sql_);
+        if (peek().is("with") && peek(1).is("ties")) unsupported("TOP n WITH TIES", sql_);
+        return n.text;
+    }
+
     // Copies tokens from pos_ to end. Each table name after FROM, JOIN, INTO, UPDATE, DELETE (when
     // no FROM follows) or a FROM-list comma is replaced by its schema-qualified quoted form. The
     // first table found becomes cmd.target, and TOP n is moved to a trailing LIMIT n.
@@ -421,12 +443,17 @@
                     pos_ = save;
                 }
             }
-            // For SELECT TOP n, SELECT is copied, TOP is dropped and n is kept for the end. For
-            // example, SELECT TOP 5 a FROM t becomes SELECT a FROM "schema"."t" LIMIT 5.
-            if (firstWord && cmd.verb == Verb::Select && peek(1).is("top")) {
+            // For SELECT TOP n, SELECT and an ALL or DISTINCT after it are copied, TOP is dropped
+            // and n is kept for the end. For example, SELECT TOP 5 a FROM t becomes
+            // SELECT a FROM "schema"."t" LIMIT 5.
+            std::size_t top = firstWord && cmd.verb == Verb::Select ? topOffset() : 0;
+            if (top != 0) {
                 out += next().text;
+                if (top == 2) out += " " + next().text;
                 next();
-                limit = " LIMIT " + next().text;
+                limit = " LIMIT " + topCount();
+                // In TOP (5)a no space follows the count, so one is added to keep the words apart.
+                if (pos_ < end && t_[pos_].kind != TokenKind::Space) out += " ";
                 firstWord = false;
                 continue;
             }
